In the help window, assistive tools lose track of which link has the keyboard. If the reader is on a link, switches to another window and comes back, the cursor is still on the link, but the tools hear only of the text. If a key or the mouse then takes the cursor off a link, the tools still believe the link has the keyboard. A screen reader user therefore cannot trust what is announced before pressing Enter. The tools should be told of the link on return and of the text on leaving, and text selected for copying must not be announced as a link.

The browser presents the link that has the keyboard as an object of its own, which the viewport holds for assistive tools. Three places manage that object's life in the code I am about to touch. `TellFocus` creates a `FocusedLink` and passes it to `SetLink`, and `focusOutEvent` and `PageShown` both call `ForgetLink`. The cursor decides whether there is a link at all, but the tools are informed only at certain moments, and those moments do not cover every way the cursor and the focus can change.

The first gap is the return of the keyboard. `focusOutEvent` drops the link object, which is right, because a link has the keyboard only while the text has it. There is no counterpart for focus coming in. When the reader switches to another window, Qt probably leaves the cursor's selection alone, so on return the cursor still selects the link and Enter would still follow it. Nothing calls `TellFocus` at that point, so the tools get only Qt's own notice for the text widget.

The second gap is the opposite one. When an arrow key or a click takes the cursor off the link, the text keeps the focus, so `focusOutEvent` does not run, and no page opens, so `PageShown` does not run either. The object stays registered, and the tools go on treating a link as focused when the caret is in plain text. For someone reading line by line this is the ordinary next step after Tab, so it matters as much as the first gap.

Simply calling `TellFocus` when focus comes in would introduce a new error, because its test is `textCursor().hasSelection()`. That is adequate while the callers are Tab and a newly opened page, but a reader can also select plain text, switch windows and come back. That text would then be announced as a link. The test has to ask whether the selection belongs to a link.

I answer that from the document's character formats. `SelectsLink` compares the `anchorHref` of the first and last selected characters and requires the same non-empty address. Since `charFormat` describes the character before the cursor, the two positions to check are `selectionStart() + 1` and `selectionEnd()`. Remembering the last link reached by Tab would be another option, but it would miss a link that going back selects while a button has the keyboard. Reading the cursor covers that case without extra state.

Take a paragraph at the start of a document that reads "See Deck options for more.", where "Deck options" links to `topic:deck`. The link occupies positions 4 to 16. With the link selected, the formats read at 5 and 16 both give `topic:deck`, so `SelectsLink` is true, and coming back to the window now announces "Deck options", where today only the text is announced. If the reader has selected "See Deck", from 0 to 8, position 8 gives `topic:deck` but position 1 gives an empty address, so the answer is false and the text keeps the focus. The present `hasSelection()` test would be true for that same selection.

Timing matters on focus in. Qt probably sends its own accessibility focus event for the widget after the focus event has been handled, so an immediate notice for the link would be overridden by one for the text. `PageShown` already queues its notice, so I give that queueing its own function, `TellFocusLater`, and use it for focus in as well. One user action can both open a page and move the focus into the text, for example when a button that has the focus becomes disabled. A `tellQueued_` flag therefore merges requests made before the queued call runs into a single notice. The flag is cleared before `TellFocus` runs, so later requests are not lost.

For leaving a link, I considered relying on the cursor and selection signals. I am not certain they fire in every case, in particular when a selection collapses without its position changing. It is safer to check after the base class has handled a key press or a mouse release. `LeaveLink` does nothing when no link is registered or when the cursor still selects one; otherwise it forgets the object and queues a notice for the text. I use the release rather than the press because a press inside an existing selection may leave it in place until the button comes up.

A few cases need care. If a key press follows a link, `PageShown` has already forgotten the object, so `LeaveLink` returns at once. A partial selection inside a single link still counts as that link, which seems fair because Enter probably still follows it. On focus in, I queue a notice only when a link is selected, so ordinary focus changes produce no extra events. `TellFocus` still checks `hasFocus()` when it finally runs, so a notice that arrives after the focus has moved on stays silent.

Tests should Tab to a link, deactivate and reactivate the window, and expect the last focus event to name the link. They should also press an arrow key on a link and expect the link to disappear from the viewport's children and the focus to be reported on the text. A third case should select plain text, take the focus away and return it, and expect no link. The comment at the top describes when the tools are told, so it needs to cover the new moments too.

@@ -8,7 +8,10 @@
 // own for assistive tools, named by its text, that takes their focus; when
 // a page opens while the text has the keyboard, the tools are told that the
 // focus is on the text, so that they say its new name, or on the link that
-// going back puts the cursor on.  Escape closes the help window.
+// going back puts the cursor on.  They are told of the link again when the
+// keyboard comes back to a text whose cursor is still on one, and of the
+// text when a key or the mouse takes the cursor off the link.  Escape
+// closes the help window.
 #include "platform/help.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
@@ -42,6 +46,20 @@
 namespace {
 
 QUrl TopicUrl(const QString& id) { return QUrl(QStringLiteral("topic:") + id); }
+
+// Whether `cursor` selects a link: the first and the last character that it
+// selects have the same link address.  Text selected for copying is no link.
+bool SelectsLink(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return false;
+  // The link address of the character before `position`, empty for none.
+  const auto addressBefore = [&cursor](int position) {
+    QTextCursor at(cursor);
+    at.setPosition(position);
+    return at.charFormat().anchorHref();
+  };
+  const QString address = addressBefore(cursor.selectionEnd());
+  return !address.isEmpty() && addressBefore(cursor.selectionStart() + 1) == address;
+}
 
 // The link that has the keyboard in a browser, as assistive tools see it:
 // a link named by its text, at its place on the screen, inside the
@@ -179,6 +197,23 @@
   }
 
  protected:
+  // The cursor may still be on a link when the keyboard comes back, as
+  // after a switch to another window and back: the link has it again.
+  void focusInEvent(QFocusEvent* event) override {
+    QTextBrowser::focusInEvent(event);
+    if (SelectsLink(textCursor())) TellFocusLater();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QTextBrowser::keyPressEvent(event);
+    LeaveLink();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QTextBrowser::mouseReleaseEvent(event);
+    LeaveLink();
+  }
+
   // A link has the keyboard only while the text has it.
   void focusOutEvent(QFocusEvent* event) override {
     viewport_->ForgetLink();
@@ -198,8 +233,29 @@
   void PageShown() {
     viewport_->ForgetLink();
     setAccessibleName(document()->firstBlock().text());
+    TellFocusLater();
+  }
+
+  // After a key or the mouse: when the cursor is no longer on the link that
+  // had the keyboard, the text has it.
+  void LeaveLink() {
+    if (viewport_->Link() == nullptr || SelectsLink(textCursor())) return;
+    viewport_->ForgetLink();
+    TellFocusLater();
+  }
+
+  // Tells the focus when the event loop gets to it, behind what Qt itself
+  // tells of the event being handled; once, however often it is asked for.
+  void TellFocusLater() {
+    if (tellQueued_) return;
+    tellQueued_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { TellFocus(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          tellQueued_ = false;
+          TellFocus();
+        },
+        Qt::QueuedConnection);
   }
 
   // Tells the tools what has the keyboard, if the text has it: the link
@@ -208,7 +264,7 @@
   void TellFocus() {
     if (!hasFocus()) return;
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(this);
-    if (textCursor().hasSelection()) {
+    if (SelectsLink(textCursor())) {
       auto* link = new FocusedLink(this, textCursor());
       viewport_->SetLink(link);
       focused = link;
@@ -218,6 +274,7 @@
   }
 
   TopicViewport* viewport_;
+  bool tellQueued_ = false;  // TellFocusLater has a call under way
 };
 
 // The help window, one for the process, not modal.
